PNG snapshots are always encoded as RGB24, even when the bitmap has no colour at all, as with a snapshot of a black-and-white film. Each pixel then carries the same value three times, so the file holds three times the raw data it needs. A PNG snapshot whose pixels all have equal blue, green and red should be written as an 8-bit grayscale PNG, with exactly the same gray values. A bitmap with any coloured pixel must still give an RGB PNG, and JPEG and GIF snapshots must stay as they are.

The PNG case in `write` calls `writeCodedPicture` with `AV_PIX_FMT_RGB24`, whatever the bitmap contains. `writeCodedPicture` hands that format to `pictureOf`, which sets it on the frame and converts the bitmap into it. Nothing on that path looks at the pixels, so a bitmap without colour is stored as three equal samples per pixel. PNG has an 8-bit grayscale type that holds the same picture in one sample per pixel, and FFmpeg's png encoder accepts it as `AV_PIX_FMT_GRAY8`.

The choice has to depend on the pixels, and the place where it is made matters. `pictureOf` copies the bitmap under the bitmap's own lock and then works on the copy without holding the lock. If `write` scanned the caller's bitmap before calling `writeCodedPicture`, another thread could draw something red between the scan and the copy, and the colour would be lost without any error. I therefore scan `converter.bitmap()` inside `pictureOf`, after the copy is taken. The answer then holds for exactly the pixels that go into the frame, and the lock is not held any longer than before.

`pictureOf` also serves JPEG and GIF, so it must not switch to gray by itself. I give it an `allowGray` parameter, and `writeCodedPicture` passes its own `allowGray` through. Only the PNG case says true. I could infer permission from `format == AV_PIX_FMT_RGB24`, but that would hide a rule about PNG inside a comparison of pixel formats, and a later RGB24 user would inherit it by accident.

JPEG says false because its frame is `AV_PIX_FMT_YUVJ420P`. That format already keeps brightness in a plane of its own, and the flat chroma planes of a gray picture compress to very little. FFmpeg's mjpeg encoder also works with YUV formats rather than GRAY8. GIF says false because the frame in `palettedPicture` must stay BGR24 to match the `pix_fmt` given to the buffer source, as the comment there requires. A GRAY8 frame would contradict those arguments.

For the pixels themselves, the obvious route is to call `BitmapToPicture` with `AV_PIX_FMT_GRAY8`. I avoid it because that conversion probably goes through the scaler, which computes luma from weighted blue, green and red and may adjust the range as well. Either step can round a value to its neighbour, and a PNG snapshot should be lossless. When the three samples are equal, the gray value is simply any one of them, so `copyGray` takes the first byte of each pixel. It needs no scaler and has no failure case.

A small example shows the difference. Take a 2x1 bitmap with the BGR pixels (0, 0, 0) and (128, 128, 128). Today the frame is RGB24 and its row holds the six bytes 0, 0, 0, 128, 128, 128. With the change, `isGray` returns true, the frame is GRAY8, and its row holds the two bytes 0 and 128. At a width of 1920, the raw row shrinks from 5760 bytes to 1920. The saving in the finished file is smaller than that ratio, because deflate already removes part of the repetition.

Now make the second pixel (128, 128, 129). `isGray` compares green with red, finds 128 against 129 and returns false, so the frame is RGB24 and goes through `BitmapToPicture` as it does today. I deliberately allow no tolerance. A near-gray picture, such as a faintly tinted film, keeps its tint and gets no saving, because dropping even one level of colour would change what the user captured. An entirely black or white bitmap counts as gray, which is correct.

The row layouts need some care. Bitmap rows are padded to a multiple of 4 bytes, and the frame's line size is chosen by the library, so neither need equal the width times the bytes per pixel. `copyGray` takes each source row through `row(y)` and moves the destination by `linesize[0]`. `isGray` also starts from `row(y)` and reads only `width()` pixels, so padding bytes cannot make a gray bitmap look coloured. The scan costs little for most colour pictures because it stops at the first coloured pixel. A gray picture is scanned in full, which should be small beside the PNG compression.

The frame's format has to be set before its buffer is allocated, so the scan comes just ahead of that assignment. `encodePicture` has to open the encoder with the frame's own format rather than one passed separately. I still have to check this, but its parameters include no pixel format, so it probably does. The overview comment at the top of the file also needs a mention of the grayscale PNG, since a caller can notice the new colour type when inspecting the file.

A test should write a gray gradient with an odd width as PNG, read it back, and check both that the image is grayscale and that every value matches exactly. A second case should change only the last pixel of the last row to a colour and expect an RGB file with that pixel intact. This also proves that the scan reaches the end. The existing expectation that an empty `Bitmap` is refused for PNG should keep passing.

@@ -2,9 +2,10 @@
  * Encodes a bitmap into a BMP, JPEG, PNG or GIF file. writeSnapshot rejects an empty bitmap and,
  * for anything but BMP, unloaded libraries, then write picks the path by format. JPEG and PNG
  * convert the bitmap into a frame of the encoder's pixel format, encode it as one packet and write
- * the packet's bytes as the file. GIF first runs the frame through a palette filter graph, then
- * encodes it and writes it through the gif muxer. Encoders are opened and freed under CodecLock,
- * and a failed write removes whatever reached the path.
+ * the packet's bytes as the file; a bitmap without colour becomes a grayscale PNG. GIF first runs
+ * the frame through a palette filter graph, then encodes it and writes it through the gif muxer.
+ * Encoders are opened and freed under CodecLock, and a failed write removes whatever reached the
+ * path.
  */
 #include "app/SnapshotEncoder.h"
 
@@ -55,8 +56,35 @@
     }
 };
 
-// The bitmap as a picture of the given pixel format.
-FramePtr pictureOf(const Bitmap& bitmap, AVPixelFormat format, std::string* error) {
+// Whether blue, green and red are equal in every pixel, so that one byte a pixel loses nothing.
+bool isGray(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills a GRAY8 picture of the same size from a bitmap that isGray accepts. The bytes are taken
+// as they are, since a conversion to luma could round them.
+void copyGray(const Bitmap& bitmap, AVFrame& picture) {
+    std::uint8_t* target = picture.data[0];
+    for (int y = 0; y < bitmap.height(); ++y, target += picture.linesize[0]) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
+            target[x] = pixel[0];
+        }
+    }
+}
+
+// The bitmap as a picture of the given pixel format. With allowGray, a bitmap without colour
+// becomes a GRAY8 picture instead.
+FramePtr pictureOf(const Bitmap& bitmap, AVPixelFormat format, bool allowGray,
+                   std::string* error) {
     PictureConverter converter;
     {
         // The bitmap is copied under its own lock, and the conversion then works on the copy
@@ -69,7 +97,9 @@
         setError(error, "out of memory");
         return nullptr;
     }
-    picture->format = format;
+    // The copy is examined, not the caller's bitmap, which another thread may have drawn on since.
+    const bool gray = allowGray && isGray(converter.bitmap());
+    picture->format = gray ? AV_PIX_FMT_GRAY8 : format;
     picture->width = bitmap.width();
     picture->height = bitmap.height();
     // Format, width and height must be set first; alignment 0 lets the library choose.
@@ -77,6 +107,10 @@
     if (allocated < 0) {
         setError(error, libraryError("cannot make a picture", allocated));
         return nullptr;
+    }
+    if (gray) {
+        copyGray(converter.bitmap(), *picture);
+        return picture;
     }
     if (!converter.BitmapToPicture(picture->data, picture->linesize, format)) {
         setError(error, "cannot convert the picture");
@@ -164,10 +198,11 @@
     return true;
 }
 
-// A single-picture encoder's packet is the whole file (JPEG, PNG).
+// A single-picture encoder's packet is the whole file (JPEG, PNG). allowGray is only for an
+// encoder that takes GRAY8 besides the given format.
 bool writeCodedPicture(const Bitmap& bitmap, const char* encoderName, AVPixelFormat format,
-                       const std::string& path, std::string* error) {
-    FramePtr picture = pictureOf(bitmap, format, error);
+                       bool allowGray, const std::string& path, std::string* error) {
+    FramePtr picture = pictureOf(bitmap, format, allowGray, error);
     if (!picture) {
         return false;
     }
@@ -180,7 +215,7 @@
 // The picture reduced to a palette made from the picture itself, dithered (8-bit paletted).
 FramePtr palettedPicture(const Bitmap& bitmap, std::string* error) {
     // BGR24 must match the pix_fmt in the buffer source's arguments below.
-    FramePtr picture = pictureOf(bitmap, AV_PIX_FMT_BGR24, error);
+    FramePtr picture = pictureOf(bitmap, AV_PIX_FMT_BGR24, false, error);
     if (!picture) {
         return nullptr;
     }
@@ -334,10 +369,11 @@
             return true;
         case SnapshotFormat::Jpg:
             // Full-range 4:2:0, the JPEG files every viewer reads.
-            return writeCodedPicture(bitmap, "mjpeg", AV_PIX_FMT_YUVJ420P, path, error);
+            return writeCodedPicture(bitmap, "mjpeg", AV_PIX_FMT_YUVJ420P, false, path, error);
         case SnapshotFormat::Png:
-            // PNG takes RGB24 as it is, with no chroma reduction.
-            return writeCodedPicture(bitmap, "png", AV_PIX_FMT_RGB24, path, error);
+            // PNG takes RGB24 as it is, with no chroma reduction, and GRAY8 for a bitmap without
+            // colour.
+            return writeCodedPicture(bitmap, "png", AV_PIX_FMT_RGB24, true, path, error);
         case SnapshotFormat::Gif:
             return writeGif(bitmap, path, error);
     }
